When a trial step's chain uses a fish (X-Wing, Swordfish, Jellyfish), an XY-Wing or an XYZ-Wing, the trimmed chain keeps the recorded deductions before it, even unrelated ones. For these methods, the chain should keep just what the pattern rests on: the number's places in the fish's lines, or the wing cells' own candidates. Readers could then see why the candidate fails.

In `removeInChain`, each removal link records which candidates it read, and the trimming later follows those reads back from the contradiction. The naked pairs read only their pattern cells. A fish or a wing falls into the `default` branch, which calls `readsAll`. That makes the link depend on whatever took any candidate anywhere on the board. Once such a link is kept, the deductions before it are kept too, so the chain is hardly trimmed up to that point. The result is still sound, but it buries the argument under irrelevant placements.

The deductions themselves are narrow. A row fish holds because, in each of its rows, the number has no place outside the pattern cells, so it only needs to read that number across those rows. A column fish is the same with columns. An XY-Wing or XYZ-Wing holds because its cells have only the candidates they have now, so it needs to read the candidates missing from those cells. Reading a candidate that is still open should add nothing, because no link took it and `addDep` ignores a negative id. I can therefore scan a whole line without excluding the pattern cells.

For the fish lines, I take the rows or columns from the proof's cells and not from its unit fields. `Proof` has room for two units, while a Swordfish has three lines and a Jellyfish four. A small bit set makes sure each line is read once, and 25 lines fit in a `uint32_t`. The number comes from `r.bits[i]`, the bit being removed, which is the fish's own number. For the wings I pass each cell's current `cmask` as the numbers to leave out. This suits the two-candidate cells and the three-candidate pivot of an XYZ-Wing alike, and it does not depend on how `p.numbers` is filled for them. This relies on the finders putting all pattern cells in the proof, as the description of `Proof` says. That should still be checked for these methods.

Take a 9 x 9 board where link 1 took number 5 from a cell in row 0, and link 2 took number 7 from a cell in row 8. An X-Wing on 5 in rows 0 and 4 then takes a 5 from row 6. Today the X-Wing link depends on both links 1 and 2. With the narrower reading it depends on link 1 but not on link 2, and link 2 drops out unless something else needs it. Similarly, if an XY-Wing cell now holds {2, 7}, the link reads the other seven numbers of that cell, and links that touched only unrelated cells no longer count.

Recorded chains containing these methods can become shorter, which is the visible effect. The removals themselves and their order do not change. A test should pin down that an unrelated earlier link is dropped, that the link which cleared the number from a fish line is kept, and that a three-line fish keeps the reads of its third line. Replaying the kept links should still reach the contradiction.

@@ -119,6 +119,19 @@
 
 int unitOfCell(const Geometry& g, int kind, int cell) {
     return kind == ukRow ? g.cellRow[cell] : kind == ukCol ? g.cellCol[cell] : g.cellBox[cell];
+}
+
+// Reads number (its bit) in the lines of a fish (kind ukRow or ukCol): the
+// lines of its pattern cells, each read once. A place still open there was
+// taken by no link and adds no dependency.
+void readsFish(ChainWork& w, int id, int kind, const Proof& p, uint32_t number) {
+    uint32_t linesRead = 0;
+    for (int c = 0; c < p.cellCount; ++c) {
+        const int line = unitOfCell(*w.geo, kind, p.cells[c]);
+        if (linesRead & (1u << line)) continue;
+        linesRead |= 1u << line;
+        readsUnit(w, id, kind, line, number, ukNone, 0, -1);
+    }
 }
 
 // The candidates of every cell, before a deduction.
@@ -250,6 +263,23 @@
                 // The pair's cells hold no other candidate.
                 for (int c = 0; c < p.cellCount; ++c) readsCellBut(w, id, p.cells[c], p.numbers);
                 break;
+            case mdXWingRow:
+            case mdSwordfishRow:
+            case mdJellyfishRow:
+                // In the fish's rows the number has no place but its cells.
+                readsFish(w, id, ukRow, p, r.bits[i]);
+                break;
+            case mdXWingCol:
+            case mdSwordfishCol:
+            case mdJellyfishCol:
+                // The same in its columns.
+                readsFish(w, id, ukCol, p, r.bits[i]);
+                break;
+            case mdXYWing:
+            case mdXYZWing:
+                // The wing's cells hold no candidate but those they have now.
+                for (int c = 0; c < p.cellCount; ++c) readsCellBut(w, id, p.cells[c], b.cells[p.cells[c]].cmask);
+                break;
             default:
                 readsAll(w, id);
                 break;
